The HTTP request fuzz target only runs a server that has read every body before the handler starts. Servers with `defer_body` leave the body on the connection, and the handler then reads it whole or streams it, but no input reaches that code here. The same goes for multipart forms that are parsed while they arrive. Please have each input also exercise a server with deferred bodies, including an upload route that streams its form and leaves a body it does not want unread. The existing server must keep getting every input as it does today.

The target starts one `Node` and sends each input to it over loopback. Its options never set `defer_body`, which defaults to false, so the server reads the body before it calls the handler and `ReadRequest` always finds it in `r.body`. Every route, the upload route included, is served by that one function.

That leaves a second way of serving requests without any input. With `defer_body` set, the body stays on the connection behind `Request::body_source`, and the handler either calls `ReadBody` or pulls pieces with `Read`. The framing of sized and chunked bodies then runs while a handler is active, and the server must decide what to do with a body that is only partly consumed. `MultipartReader` exists for exactly this use, and this target never calls it. Malformed chunks, early ends of stream and pipelined requests behind an upload are all things that raw client bytes produce easily, so this target is the natural place for them.

I give `Node` a `defer_body` argument and run two of them, one with each value. Switching the single node over to deferred bodies would be shorter, but it would give up the coverage of reading the body first. Choosing the mode from a byte of the input would change the meaning of every existing corpus file, since the input is currently the plain request text. With two nodes, the input format stays as it is and each file is useful for both modes.

The cost is a second connection per input, so executions per second will probably drop noticeably. I accept that because the two modes share the parsing of the head but differ in what happens after it, and a single input that reaches both is worth more than two unrelated ones. The eager node goes first, so an input that breaks it still fails there, before the deferring node is involved.

For the ordinary routes the handler needs very little. `ReadRequest` calls `r.ReadBody()` just before it looks at the `Content-Type` for a boundary. On the deferring node this brings the body in, up to the server's cap. On the eager node it does nothing, because the body has been read already. The same handler therefore serves both nodes, and the multipart and JSON branches behind the call stay as they are.

The upload route is where streaming belongs, so on the deferring node it gets `StreamUpload`. This handler builds a `MultipartReader` and lets `FeedBody` move bytes from `body_source` into it. The read buffer is only 32 bytes. Fuzz inputs tend to be short, and with a buffer of a few kilobytes nearly every form would arrive in one call to `Feed`, so the reader's handling of a boundary or a header line cut in two would hardly ever run.

Take a POST to `/api/v1/upload` with boundary `b` whose 60-byte body holds one part: the name is `f`, the content is `hi`, and the part has only a `Content-Disposition` header. Today `ReadRequest` hands all 60 bytes to `ParseMultipart` at once. When the same body is streamed on the deferring node, no read returns more than 32 bytes. If the first read fills the buffer, it ends inside `form-data`, after `form-d`, and the reader has to keep the unfinished header until the next piece arrives. The handler then collects `f` and `hi` and replies with `3`.

If the same request has a `Content-Type` of `text/plain`, the eager node has already read the body, and `ReadRequest` goes on to try it as JSON. `StreamUpload` instead answers 400 with the error from `MultipartBoundary` and never touches the body. The server promises not to read such a body and to close the connection after the reply, so this input checks that promise. A form that turns out to be malformed halfway stops the loop in the same way, with part of the body possibly still on the connection.

`body_source` can also be null on the deferring node, for instance when a request has no body. `FeedBody` then checks `body_status` and gives `r.body` to the reader in one piece, so an empty upload ends in the reader's own error and not in a null dereference. The server may read small bodies of known length together with the head. Whether those still come through `body_source` when bodies are deferred has to be checked. Either way the handler copes with them, and chunked bodies have no known length to qualify for that early read.

The callbacks append the part name and the data to a string instead of only counting bytes. The data arrives as a `string_view` into memory owned by the reader, and copying it makes a sanitizer look at every byte, so a stale view shows up. I do not compare the result with `ParseMultipart`. The handler would have to keep the whole body for that, which defeats the streaming, and such a comparison is better made on plain bytes without a server in between.

What remains is mechanical. The socket code moves into `Send`, which takes the node and the input, so both exchanges connect in the same way and a failed connect still ends the run with the same message. The target has no expected outputs to pin down. A finding is a crash, a sanitizer report, or a peer that stays silent and open for 20 seconds in `Exchange`, and that last rule now also covers a deferring server that forgets to close after an unread body. Useful seeds would be a chunked form, a form cut off inside a part, and an upload followed by a pipelined request.

@@ -1,7 +1,8 @@
 // Whole HTTP/1.1 requests as a client sends them (request line, headers, chunked or sized
 // bodies, pipelined requests) to the node's HTTP server on loopback, with a router whose
 // handlers read what handlers read: path values, the query, cookies, JSON object bodies and
-// multipart uploads.
+// multipart uploads. Each input goes to two servers: one that reads a body before the handler
+// runs, and one that leaves it on the connection for the handler to read whole or to stream.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "http/headers.h"
 #include "http/multipart.h"
 #include "http/query.h"
@@ -37,6 +42,8 @@
     (void)http::CanonicalHeaderKey(name);
     (void)http::HeaderHasToken(value, "close");
   }
+  // A deferred body is still on the connection; one read before the handler stays as it is.
+  r.ReadBody();
   if (auto boundary = http::MultipartBoundary(r.headers.Get("Content-Type"))) {
     if (auto parts = http::ParseMultipart(r.body, *boundary)) {
       for (const auto& p : *parts)
@@ -55,10 +62,55 @@
   (void)w.Write(r.PathValue("id"));
 }
 
+// Hands the body to `reader` as it comes off the connection, in pieces small enough that
+// boundaries and part headers are often cut between two of them.
+base::Status FeedBody(http::Request& r, http::MultipartReader& reader) {
+  if (r.body_source == nullptr) {  // no body, or one that the server has read already
+    if (!r.body_status) return r.body_status;
+    VT_TRY(reader.Feed(r.body));
+    return reader.Finish();
+  }
+  char buf[32];
+  while (true) {
+    VT_ASSIGN_OR_RETURN(const size_t n, r.body_source->Read(buf, sizeof buf));
+    if (n == 0) return reader.Finish();
+    VT_TRY(reader.Feed(std::string_view(buf, n)));
+  }
+}
+
+// Parses an upload while it arrives. A body that is no form is left unread, and a malformed
+// form is left where it broke: the server must cope with the rest.
+void StreamUpload(http::ResponseWriter& w, http::Request& r) {
+  auto boundary = http::MultipartBoundary(r.headers.Get("Content-Type"));
+  if (!boundary) {
+    http::PlainError(w, boundary.error().message(), 400);
+    return;
+  }
+  // Names and data are copied, so that a sanitizer sees every byte of them read.
+  std::string content;
+  http::MultipartReader::Callbacks callbacks;
+  callbacks.part = [&content](const http::FormPart& head) {
+    content += http::HeaderParam(head.headers.Get("Content-Disposition"), "name");
+    return base::Ok();
+  };
+  callbacks.data = [&content](std::string_view data) {
+    content.append(data);
+    return base::Ok();
+  };
+  callbacks.part_end = [] { return base::Ok(); };
+  http::MultipartReader reader(*boundary, std::move(callbacks));
+  if (auto fed = FeedBody(r, reader); !fed) {
+    http::PlainError(w, fed.error().message(), 400);
+    return;
+  }
+  w.header().Set("Content-Type", "text/plain");
+  (void)w.Write(std::to_string(content.size()));
+}
+
 struct Node {
-  Node() {
+  explicit Node(bool defer_body) {
     router.Handle("/api/v1/items/{id}", ReadRequest);
-    router.Handle("POST /api/v1/upload", ReadRequest);
+    router.Handle("POST /api/v1/upload", defer_body ? StreamUpload : ReadRequest);
     router.Handle("GET /api/v1/items/{id}/files/{name}", ReadRequest);
     router.Handle("/", ReadRequest);
     http::ServerOptions options;
@@ -67,6 +119,7 @@
     options.write_timeout = std::chrono::seconds(5);
     options.idle_timeout = std::chrono::seconds(5);
     options.max_connections_per_address = 100000;
+    options.defer_body = defer_body;
     server = std::make_unique<http::Server>(options);
     auto l = net::Listener::Listen("127.0.0.1:0");
     if (!l) fuzz::Fail("listen", l.error().message());
@@ -81,11 +134,8 @@
   std::thread thread;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The server lives for the whole run and is never torn down.
-  static Node* node = new Node();
+// Sends `input` to `node` on a connection of its own and reads until the node closes it.
+void Send(const Node* node, std::string_view input) {
   // Non-blocking, so that no signal (libFuzzer's timer) cuts the connect short: Exchange's own
   // poll waits for it to finish.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -96,6 +146,16 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
     fuzz::Fail("connect", std::strerror(errno));
   }
-  fuzz::Exchange(fd, fuzz::Text(data, size));
+  fuzz::Exchange(fd, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The servers live for the whole run and are never torn down.
+  static Node* eager = new Node(/*defer_body=*/false);
+  static Node* deferring = new Node(/*defer_body=*/true);
+  Send(eager, fuzz::Text(data, size));
+  Send(deferring, fuzz::Text(data, size));
   return 0;
 }
